Configured notification templates cannot express some layouts. A keyword such as `@MRAD` is only recognised when a byte other than a capital or digit follows it, so a keyword cannot be the last thing in a template, and a date and time cannot be joined by a capital T. Please accept a keyword written in braces, such as `@{MRAD}`, which ends at its closing brace whatever comes next. Templates that use the bare form must keep their present result, and so must braces that do not enclose a known keyword.

In `acision_parse_msg` the word after '@' is whatever run of bytes `is_keyword_char` accepts, which means capitals and digits. The word therefore needs a byte of another kind to end it. When the run reaches the terminating zero, the loop breaks and the '@' and the word stay literal text. When a capital or digit follows the intended keyword directly, that byte becomes part of the word, and `kwmatch` then fails because it compares whole words. Someone writing a template has no means of marking where the keyword stops.

Two examples show the effect. The template "to @MRAD" gives one literal part, so the notification contains the text "@MRAD" instead of the recipient. The template "@MADD4T@MADT2 " reads the first word as "MADD4T", which is not in `keywords`, so that part gets `ACISION_NONE` and the date is lost, while the time is still recognised because a space follows it. A trailing space or a full stop avoids the first problem, but nothing avoids the second if the T is wanted.

I prefer an explicit delimiter to relaxing the bare form. Accepting a bare keyword at the end of the string would be a smaller change, but it would alter what existing configured templates print, and the present code keeps such a word literal on purpose. Matching the longest known prefix would make "MADD4T" work, but it would also turn words that are unknown today into a keyword plus leftover text. Braces leave both rules alone, and a single form covers both the end of the string and a following capital or digit.

The braced form is tried first at each '@'. A small helper checks for '{' after the '@', takes the run of keyword characters, requires '}' right after it, and looks the word up. On success it returns the position after the brace. The loop then appends a part holding the preceding literal and the key, and continues from that position. Because the bare path needs the same table search, I move that search into `find_keyword`, so both forms accept exactly the same words. The key is only written on a match, so it is still `ACISION_NONE` when the bare path takes over.

With that in place, "to @{MRAD}" gives the single part ("to ", `ACISION_MRAD`), and the remaining literal is empty, so no closing part follows it. Today the same string gives "to " with `ACISION_NONE` and then the literal "{MRAD}". The template "@{MADD4}T@{MADT2}" gives a part with no text and `ACISION_MADD4`, then "T" with `ACISION_MADT2`. Today it drops both '@' characters and prints "{MADD4}T{MADT2}".

Anything that is not a complete, known braced keyword falls through to the existing code. "@{FOO}", "@{mrad}", "@{}" and an unclosed "@{MRAD" all still meet '{' as the byte that ends an empty word, so they get the same warning, lose the '@' and keep the rest as text. I considered swallowing an unknown braced word entirely, as happens with an unknown bare word, but that would change today's output for no gain. Reading ahead is safe, since the scan stops at the terminating zero, which is not a keyword character.

The only visible difference is for a configured text that already contains a known keyword in this exact braced form, which now prints the value. That is the purpose of the request, and such a text is probably rare because its present output is hardly useful. Whether the configuration reader gives braces a meaning of its own still has to be checked. Four comments also need adjusting: those on the keyword table, on the word that reaches the end of the string, on the '@' followed by a non-keyword byte, and on the closing literal.

Tests should pin down the parts for "to @{MRAD}", including that there is exactly one, and the two parts for "@{MADD4}T@{MADT2}". They should also cover "@{MRAD}5", where a digit follows the brace and becomes the closing literal. For compatibility, "to @MRAD" should stay one literal part, and "@{FOO}" and "@{MRAD" should keep their text without the '@'.

@@ -80,8 +80,8 @@
     {CONF_DLRMSG_FAILED, HUX_STATUS_FAILED, tpl_failed, std::size(tpl_failed)},
 };
 
-// Words recognised after '@' in a configured template; matching is exact and case-sensitive, since
-// only capitals and digits can form a word.
+// Words recognised after '@' in a configured template, bare as in "@MRAD" or in braces as in
+// "@{MRAD}"; matching is exact and case-sensitive, since only capitals and digits can form a word.
 constexpr struct {
     const char *word;
     acision_key_t key;
@@ -243,6 +243,33 @@
 // A keyword is a run of capitals and digits; any other byte, lower case included, ends it.
 bool is_keyword_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Looks up the wordlen bytes at word; an unknown word returns false and leaves *key alone.
+bool find_keyword(const char *word, int wordlen, acision_key_t *key)
+{
+    for (const auto &kw : keywords) {
+        if (kwmatch(word, wordlen, kw.word)) {
+            *key = kw.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "@{WORD}" starting at the '@'. Returns the byte after '}' and sets *key, or returns null
+// with *key alone when the braces are missing, unclosed or hold no known keyword.
+const char *parse_braced_keyword(const char *at, acision_key_t *key)
+{
+    if (at[1] != '{')
+        return nullptr;
+    const char *word = at + 2;
+    const char *end = word;
+    while (is_keyword_char(*end))
+        end++;
+    if (*end != '}' || !find_keyword(word, static_cast<int>(end - word), key))
+        return nullptr;
+    return end + 1;
+}
+
 // Absent addresses and ids print as nothing instead of passing null on.
 const char *notnull(const char *s) { return s != nullptr ? s : ""; }
 
@@ -475,25 +502,26 @@
             p++;
             continue;
         }
+        acision_key_t key = ACISION_NONE;
+        // A braced keyword ends at its '}', so any byte or the end of the text may follow it.
+        const char *after = parse_braced_keyword(p, &key);
+        if (after != nullptr) {
+            pbuf_append(tpl, acision_msgpart_create2(literal, static_cast<int>(p - literal), key));
+            literal = after;
+            p = after;
+            continue;
+        }
         const char *word = p + 1;
         const char *end = word;
         while (is_keyword_char(*end))
             end++;
-        // Ends inside a keyword: "@" and the word stay literal text.
+        // Ends inside a bare keyword: "@" and the word stay literal text.
         if (*end == '\0')
             break;
-        // An '@' followed by a non-keyword byte gives wordlen 0 and an unknown word, so the
+        // Any other '@' followed by a non-keyword byte gives wordlen 0 and an unknown word, so the
         // warning is logged and a part with key ACISION_NONE is emitted, dropping the '@'.
         int wordlen = static_cast<int>(end - word);
-        acision_key_t key = ACISION_NONE;
-        bool known = false;
-        for (const auto &kw : keywords) {
-            if (kwmatch(word, wordlen, kw.word)) {
-                key = kw.key;
-                known = true;
-                break;
-            }
-        }
+        bool known = find_keyword(word, wordlen, &key);
         // An unknown word still ends the literal, and since the literal restarts after it, the
         // word itself never reaches the output.
         if (!known)
@@ -507,8 +535,8 @@
         p = end;
     }
     // Text after the last keyword, or the whole string when there is none, becomes the final part;
-    // when a keyword ends the string the break leaves literal before its '@', so "to @MRAD" yields
-    // one literal part.
+    // when a bare keyword ends the string the break leaves literal before its '@', so "to @MRAD"
+    // yields one literal part, while "to @{MRAD}" leaves no text and yields just ("to ", MRAD).
     size_t rest = strlen(literal);
     if (rest > 0)
         pbuf_append(tpl, acision_msgpart_create2(literal, static_cast<int>(rest), ACISION_NONE));
